A colour scheme name is recognised today only when it matches the built-in spelling byte for byte. A name in another letter case, or with a stray space or line end around it, silently gets the plain look, and the second hand, the title tint and the dialog's scheme number miss it too. Please make scheme names count regardless of letter case and of blanks before or after them, in each of these lookups, so that a small slip in a name does not lose the user's scheme. Exact names and truly unknown names must behave as they do now.

The lookups that take a scheme name all compare in the same way: they convert a UTF-8 literal with cp1251 and test the result against the caller's bytes with ==. colourSchemeOf does this for each row of kSchemes, titleArchLight for its four cool schemes, secondHandColour for "Прозорий", and dialogSchemeNumber for each row of kDialogNumbers. The comment above kSchemes states the rule openly: the match is byte for byte, case included, and any other name falls through to kPlain.

That rule is harsh for a name that comes from outside the code. The callers pass decor.colourScheme and chosen.colourScheme, which probably originate in saved settings, and a person can edit settings by hand. A lower-case first letter or a trailing line end is enough to lose the match. None of these functions reports a failure, so the user simply sees a different look with no hint of the reason.

The slips also affect the functions differently. Take "прозорий" in lower case with the clock background on. colourSchemeOf answers it with kPlain, which is the right row, but only because every unmatched name ends there. secondHandColour compares it with "Прозорий", finds a difference in the first byte, and returns kBlue instead of kCyan. The screen then combines the plain scheme with the second hand of the other schemes. With the tolerant comparison the same call returns kCyan, that is {0, 250, 255}.

A second example is "весна" passed to dialogSchemeNumber with a previous number of 2. In Windows-1251 the name begins with 0xE2, while the table's "Весна" begins with 0xC2, so the present loop matches nothing and returns 2. After the change it returns 1, the number of "Весна". Likewise, " Ялиця" with a leading space falls through to kPlain in colourSchemeOf today. After the change it gives the row whose window colour is {192, 220, 200}, and titleArchLight answers true for it instead of false.

I want a single definition of what it means for a name to denote a scheme, so I put it in a small helper, namesScheme, and have the four lookups call it. Relaxing colourSchemeOf alone would be worse than leaving things as they are: the background would follow the intended scheme while the title tint and the second hand would still treat the name as unknown. For the letter case I use cp1251EqualNoCase, which the already included platform/Cp1251.h declares. The standard library's tolower depends on the locale and cannot be relied on for Cyrillic bytes, whereas the case mapping in that header is written for the whole code page.

The blanks need a helper of their own, because nothing in Cp1251.h trims text. withoutBlanks returns a string_view into the caller's bytes, so it copies nothing, and it cuts only at the two ends. I count the space, the tab, carriage return and line feed, and the no-break space, which is 0xA0 in Windows-1251 and can arrive with pasted text. That byte is not a letter in this code page, so trimming it cannot damage a name. Blanks inside a name stay, because a name split in the middle is no longer clearly the same name.

The empty name deserves care. A name made of blanks alone trims to an empty view, and find_first_not_of returns npos in that case, so I return early instead of doing arithmetic with npos. An empty view equals none of the names in the tables, so dialogSchemeNumber still returns previous for "" and colourSchemeOf still returns kPlain. A truly unknown name also keeps its present answers, including kBlue from secondHandColour when the clock background is on.

Looser matching could in principle make two rows compete for one name. It does not here, because the scheme names differ in their letters and not merely in case, so each exact name still reaches the same row as before. I considered normalising the name once where it is read, but that would leave every other caller with the strict rule. It could also alter the text that is later saved. Keeping the tolerance in the comparison means that the caller's string is never rewritten.

Two comments become false and have to follow the code: the description at the top, which says that bytes are compared exactly, and the one above kSchemes. One neighbouring behaviour still has to be checked. The appearance dialog fills its list from colourSchemeNames, and if it selects the current entry by an exact comparison of its own, a name in another case may still leave the list without a selection. That is separate from what these functions answer.

Tests should pin down a lower-case and an upper-case name, a name with blanks on both sides, and one ending in a carriage return and line feed, each through the four functions. They should also hold the limits: an empty name and a name of blanks alone keep the previous dialog number, a name with a space in the middle stays unknown, and "прозорий" with the clock background on gives the cyan hand. The existing expectations for exact names, such as 7 for "Гарбуз", remain valid unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of named schemes plus a plain row that answers every other name. Each lookup
- * converts the table's UTF-8 names to Windows-1251 on the spot and compares bytes exactly. The
- * appearance dialog uses a second table that maps names to numbers. Its backdrop reuses the
- * matching scheme's background gradient, lightened toward white.
+ * converts the table's UTF-8 names to Windows-1251 on the spot and compares them without regard to
+ * letter case or to blanks around the name asked for. The appearance dialog uses a second table
+ * that maps names to numbers. Its backdrop reuses the matching scheme's background gradient,
+ * lightened toward white.
  */
 #include "presentation/ColourSchemes.h"
 
@@ -15,8 +16,8 @@
 
 constexpr Fill kNoFill{};
 
-// The name must match byte for byte after conversion, case included; any other name falls through
-// to kPlain.
+// A name finds its row as namesScheme tells: in any letter case, with or without blanks around it.
+// The names must therefore differ in more than case. Any other name falls through to kPlain.
 const ColourScheme kSchemes[] = {
     {"Ялиця", {192, 220, 200}, gradient({200, 255, 128}, {0, 255, 128}), pattern(3),
      gradient({200, 220, 200}, {64, 240, 128}), true},
@@ -47,6 +48,26 @@
 constexpr Numbered kDialogNumbers[] = {{"Весна", 1},   {"Дощ", 2},   {"Сланець", 3}, {"Рожева", 4},
                                        {"Морська", 5}, {"Ялиця", 6}, {"Гарбуз", 7}};
 
+// What may stand around a name by accident: spaces, tabs, line ends and the no-break space, which
+// is 0xA0 in Windows-1251.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+// The name without the blanks before and after it; blanks inside it stay. A name of blanks alone
+// gives an empty one.
+std::string_view withoutBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Whether `name` (Windows-1251, as the caller has it) means the scheme called `scheme` (a UTF-8
+// literal of this file). Every lookup by name asks here, so that the window, the title, the second
+// hand and the dialog agree on which scheme a name stands for.
+bool namesScheme(std::string_view name, const char* scheme) {
+  return cp1251EqualNoCase(withoutBlanks(name), cp1251(scheme));
+}
+
 // Moves each channel the given percent of its distance to 255, rounding down: 100 at 55 percent
 // gives 100 + 155 * 55 / 100 = 185.
 Rgb towardWhite(Rgb c, int percent) {
@@ -58,7 +79,7 @@
 
 const ColourScheme& colourSchemeOf(std::string_view name) {
   for (const ColourScheme& s : kSchemes)
-    if (name == cp1251(s.name)) return s;
+    if (namesScheme(name, s.name)) return s;
   return kPlain;
 }
 
@@ -75,19 +96,21 @@
 
 bool titleArchLight(std::string_view scheme) {
   for (const char* cool : {"Ялиця", "Морська", "Дощ", "Сланець"})
-    if (scheme == cp1251(cool)) return true;
+    if (namesScheme(scheme, cool)) return true;
   return false;
 }
 
 Rgb secondHandColour(std::string_view scheme, bool clockBackground, bool clockColour) {
   constexpr Rgb kBlue{0, 0, 255}, kCyan{0, 250, 255};
   if (!clockBackground) return clockColour ? kBlue : kCyan;
-  return scheme == cp1251("Прозорий") ? kCyan : kBlue;
+  // Only the plain scheme's own name gives cyan; an unknown name gives blue, though colourSchemeOf
+  // answers both with kPlain.
+  return namesScheme(scheme, "Прозорий") ? kCyan : kBlue;
 }
 
 int dialogSchemeNumber(std::string_view scheme, int previous) {
   for (const Numbered& n : kDialogNumbers)
-    if (scheme == cp1251(n.name)) return n.number;
+    if (namesScheme(scheme, n.name)) return n.number;
   return previous;
 }
 
